The closed-descriptor tests check a run's exit status and the medium, but pass even if closing one standard stream silences the other, or if the descriptor was never closed. Image runs should prove the other output stream keeps its text. Bridge runs should prove that a closed output stream is silent.

ImageStaysByteForByte runs the program with one descriptor closed, then compares r.status with c.status and the image with its earlier bytes. It uses r.err only as the text of a failing status check and does not look at r.out. A program that reacted to one closed descriptor by sending both output streams to /dev/null would therefore pass. So would a run in which setup.closed_fd had no effect, because an ordinary run also returns the right status and leaves the image alone. The bridge test has the second weakness too: it compares the logs of an open run and a closed run, and two open runs would agree trivially.

For images I want the expected text to come from a run with every stream open, with the same arguments and in the same folder. Writing each message into the test would tie it to wording that has nothing to do with descriptors. The closed run must then print the same text, except that the closed stream gives an empty string. I keep this in a separate test, so that a lost message and a damaged image fail under different names.

Take fd 1 and a get of a path that does not exist, whose message goes to standard error. If the program lost that message, r.err would be "" while the status and the image stayed right, and the present checks would accept it. With the comparison, "" is set against the message from the open run and the test fails. If fd 2 is the closed one, r.err must be "", so a descriptor that stayed open shows up as the message itself. The open run must also print something on at least one stream, otherwise two silent runs would count as equal.

On the bridge each run has its own TempDir, so the device path differs between the two runs. Messages could perhaps contain that path, so I do not compare full texts there and check only that a closed descriptor 1 or 2 yields an empty r.out or r.err. Closing descriptor 0 leaves nothing to observe in RunResult, so in that case the image test simply requires both output streams to match the open run.

@@ -56,6 +56,24 @@
   EXPECT_EQ(read_bytes(dir.file("a.img")), before);
 }
 
+// Only the closed descriptor falls silent: an output stream left open carries
+// what it does in a run with every stream open.
+TEST_P(ClosedStream, OpenStreamsKeepTheirText) {
+  const auto& [fd, c] = GetParam();
+  TempDir dir;
+  write_bytes(dir.file("a.img"), medium());
+  std::vector<std::string> args = {"--image", dir.file("a.img")};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const RunResult whole = run_quivet_setup(RunSetup{}, args, dir.path());
+  EXPECT_EQ(whole.status, c.status) << whole.err;
+  EXPECT_FALSE(whole.out.empty() && whole.err.empty());
+  RunSetup setup;
+  setup.closed_fd = fd;
+  const RunResult r = run_quivet_setup(setup, args, dir.path());
+  EXPECT_EQ(r.out, fd == 1 ? "" : whole.out);
+  EXPECT_EQ(r.err, fd == 2 ? "" : whole.err);
+}
+
 // Over the bridge the line itself is what a stray message would reach: the
 // emulator must see exactly the requests of a run with every stream open.
 TEST_P(ClosedStream, BridgeSeesOnlyItsFrames) {
@@ -73,6 +91,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = run_quivet_setup(setup, args, dir.path());
     EXPECT_EQ(r.status, c.status) << "closed " << closed << ": " << r.err;
+    // Were the descriptor still open, the logs would agree for no reason.
+    if (closed == 1) EXPECT_EQ(r.out, "");
+    if (closed == 2) EXPECT_EQ(r.err, "");
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(read_bytes(dir.file("c.kvd")), before) << "closed " << closed;
     logs[closed < 0 ? 0 : 1] = read_bytes(dir.file("log"));
